In the page arrangement tests, the fixed checks of turned page sizes, of the tallest page in a row and of the row offset sit behind unrelated data-driven comparisons. When a data row fails, they do not run for that row, and when they fail themselves, the failure appears under a row name that has nothing to do with them. Each of the three functions should get its own test result. The comment on turned sizes also mentions a quarter turn only, although 270 degrees swaps width and height too. Please cover no turn, 270 degrees, a fractional degree just over 90, and a fitting row going back.

Both `widgetExtent` and `oneRowAtATime` are data-driven slots, so Qt Test calls them once for every row of their `_data` tables. Each begins by comparing the fetched values, which is its real job. Each then goes on to checks that use no fetched value at all: `widgetExtent` checks `TurnedSize` twice, and `oneRowAtATime` checks `TallestInRow` and then `RowOffset` with fixed arguments.

That order causes the problem. `QCOMPARE` returns from the test function when it fails. If `ToWidgetExtent` gives a wrong extent for a row, that call ends before it reaches `TurnedSize`, and a wrong `NextRow` likewise keeps that call from reaching `TallestInRow` and `RowOffset`. If the data comparisons pass and `RowOffset` is the broken function, the same failure comes up again for every data row, each time under the name of a scrolling case. The name then points the reader at `NextRow`, which is working.

The turned-size checks have a second weakness. Their comment says that sizes swap at a quarter turn only, and they try 90 and 180 degrees. The contract declared for `TurnedSize` says that width and height swap at 90 and 270 degrees, taking the whole-number part of the degree. So the comment is wrong about the three-quarter turn, and neither 270 nor the whole-number rule is checked.

A concrete case shows the gap. Suppose `TurnedSize` swapped at 90 degrees and nowhere else. For a 100 by 200 page at rate 1.5, it would return 300 by 150 at 90 degrees and 150 by 300 at 180, so both present checks would pass. At 270 degrees it would return 150 by 300, where 300 by 150 is right. A row for 270 catches this, and a row for 90.75 catches code that compares the degree without first cutting it to a whole number. Both should give 300 by 150. A row for 0 degrees fixes the upright size of 150 by 300 as the starting point.

I could simply move the fixed checks above the data comparison, but then a broken `TurnedSize` would hide the `ToWidgetExtent` result, and the misleading row names would remain. Separate slots solve both problems. `TurnedSize` and `RowOffset` become data-driven, because their cases differ only in a few arguments and a short row name says what each case means. This also means that one failing case no longer stops the others for the same function.

I keep the `TallestInRow` checks together in one plain slot. They all share one `heights` list, and the comments between them explain how the row is found from the index and the column count. A failing check there still stops the ones after it, but they all concern the same function, so the slot name points to the right place. Their arguments and expected results stay as they are, and they now run once instead of once per scrolling row.

For `RowOffset`, the three present cases carry over with the page height of 800 and the padding of 60 written in the test function. The viewport height, the direction and the expected offset come from the table. The present cases try a fitting row only going forward: an 800 page in a 1001 viewport gives -100. The declared rule centres any row that fits, and direction matters only for a taller one, so going back must give -100 as well. Without that case, code that always aligned the bottom when going back would pass, although it would return 800 - 1001 + 60 = -141 here.

Nothing outside the test class has to change. The new slots need declarations among the private slots, and the `_data` names must match their test functions, because Qt Test pairs them by name. `QSizeF`, `bool`, `int` and `double` are built-in Qt metatypes, so the new columns need no metatype declaration. I leave `NextRow` and `ToWidgetExtent` with the comparisons they have, since the fault lies in what follows those comparisons.

@@ -33,8 +33,13 @@
     void fitRates();
     void widgetExtent_data();
     void widgetExtent();
+    void turnedSize_data();
+    void turnedSize();
     void oneRowAtATime_data();
     void oneRowAtATime();
+    void tallestInRow();
+    void rowOffset_data();
+    void rowOffset();
 };
 
 void TestPageArrangement::rowsAndPlaces_data()
@@ -230,9 +235,26 @@
     QFETCH(double, pixels);
     QFETCH(int, extent);
     QCOMPARE(PageArrangement::ToWidgetExtent(pixels), extent);
-    // Turned sizes swap at a quarter turn only.
-    QCOMPARE(PageArrangement::TurnedSize(QSizeF(100, 200), 1.5, 90), QSizeF(300, 150));
-    QCOMPARE(PageArrangement::TurnedSize(QSizeF(100, 200), 1.5, 180), QSizeF(150, 300));
+}
+
+void TestPageArrangement::turnedSize_data()
+{
+    QTest::addColumn<double>("degree");
+    QTest::addColumn<QSizeF>("size");
+    // A 100 by 200 page at rate 1.5 is 150 by 300. A quarter and a three-quarter turn swap the
+    // two; only the whole-number part of the degree counts.
+    QTest::newRow("upright") << 0.0 << QSizeF(150, 300);
+    QTest::newRow("quarter turn") << 90.0 << QSizeF(300, 150);
+    QTest::newRow("quarter turn and a fraction") << 90.75 << QSizeF(300, 150);
+    QTest::newRow("half turn") << 180.0 << QSizeF(150, 300);
+    QTest::newRow("three-quarter turn") << 270.0 << QSizeF(300, 150);
+}
+
+void TestPageArrangement::turnedSize()
+{
+    QFETCH(double, degree);
+    QFETCH(QSizeF, size);
+    QCOMPARE(PageArrangement::TurnedSize(QSizeF(100, 200), 1.5, degree), size);
 }
 
 void TestPageArrangement::oneRowAtATime_data()
@@ -261,7 +283,10 @@
     QFETCH(int, lastScroll);
     QFETCH(int, next);
     QCOMPARE(PageArrangement::NextRow(4, 2, 2000, 800, viewTop, viewHeight, lastScroll, 60), next);
-
+}
+
+void TestPageArrangement::tallestInRow()
+{
     // The tallest of the row decides, the first on ties; one column: the page.
     const QList<double> heights{100, 300, 300, 200, 50};
     // The row is found from the page index and the column count. With three columns, page 2 is in
@@ -273,12 +298,28 @@
     QCOMPARE(PageArrangement::TallestInRow(heights, 3, 1), 3);
     // A page index past the last page gives −1.
     QCOMPARE(PageArrangement::TallestInRow(heights, 5, 2), -1);
-    // A row that fits is centred; a taller one starts 60 below the top going
-    // forward and ends 60 above the bottom going back.
-    QCOMPARE(PageArrangement::RowOffset(800, 1001, true, 60), -100);
-    QCOMPARE(PageArrangement::RowOffset(800, 600, true, 60), -60);
+}
+
+void TestPageArrangement::rowOffset_data()
+{
+    QTest::addColumn<int>("viewportHeight");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("offset");
+    // A row that fits is centred either way; a taller one starts 60 below the
+    // top going forward and ends 60 above the bottom going back.
+    QTest::newRow("fits, going forward") << 1001 << true << -100;
+    QTest::newRow("fits, going back") << 1001 << false << -100;
+    QTest::newRow("taller, going forward") << 600 << true << -60;
     // 800 − 600 + 60 = 260.
-    QCOMPARE(PageArrangement::RowOffset(800, 600, false, 60), 260);
+    QTest::newRow("taller, going back") << 600 << false << 260;
+}
+
+void TestPageArrangement::rowOffset()
+{
+    QFETCH(int, viewportHeight);
+    QFETCH(bool, forward);
+    QFETCH(int, offset);
+    QCOMPARE(PageArrangement::RowOffset(800, viewportHeight, forward, 60), offset);
 }
 
 QTEST_APPLESS_MAIN(TestPageArrangement)
